The close-box tests check only part of what closing the preview and transpose windows must abandon. The preview's editor is left out of the comparison, so nothing shows that text typed there is dropped and stored in no song, or that the next showing loads the current song, whether the same one or another. For transpose, only the first song's record is compared, and only another song is opened afterwards. Please cover these cases, checking every song's record and reopening the abandoned song too, because mixing up two songs' text would silently damage a library.

The walk over the preview window lists `EditField1` as `LeftAlone::SetByWindow`. That is the right label, because the window puts its own text in at each showing, and it also means the field is neither typed into nor compared. The comment beside it makes a strong promise: the close box empties the editor, the next showing loads the song then current, and "Keep changes" therefore never stores one song's text in another. In this walk that promise is only a comment, and no check stands behind it.

This matters more than a lost setting. If the close box only hid the window and left the typed text in place, a person could come back with another song current, press "Keep changes" and overwrite that song. The walk would still pass, since `holdings` leaves out the fields that the window sets itself.

The transpose test has a smaller gap of the same nature. It compares `testlib::record(0)` with its earlier value once, after the close box. A fault that wrote the transposed chords into a different song would go unnoticed. The second opening is on row 3 only, so nothing looks at what the abandoned song itself shows when it is opened again.

I consider removing `EditField1` from the `unset` list so that the walk covers it. That cannot work: the walk demands that a control hold after the return what a person gave it, and here the correct outcome is the opposite. The exemption stays, and its comment names the test that now covers the promise.

The preview therefore gets a parameterized test of its own. It makes song 1 current, shows the window and waits until the editor contains that song's title. It then replaces the text with "Typed and not kept", closes the window through the window manager and comes back. The parameter is the song current at the return: 1 for the same song, 4 for another one.

Both values are needed. With 4, a window that kept the old text shows neither the title of song 4 nor a clean editor. With 1, a window that reloads only when the current song has changed would still show "Typed and not kept", and the case with another song would never reveal it.

Take the parameter 1 against a window that merely hides. Under the present lines `EditField1` is skipped and the run passes. Under the new ones the wait for the title of song 1 fails, because the editor holds only the typed sentence, and the check that the typed text is gone fails as well. Against a window that behaves as its comment says, the title is back and both checks hold.

I compare by title and not by the whole text. What the test has to establish is which song is on show, and I would rather not tie it to how the preview lays the words out. The title is probably present in whatever text of the song the editor loads, since the test library repeats it in both the words and the chords. I read the editor through its `plainText` property, which both of Qt's multi-line editors have, so the test does not depend on the exact class of the field.

The order around the return needs care. Closing the preview brings another window to the front, and that window's activation could conceivably move `SVmodule::current`. So I first wait for `keyboardMovedOn`, then set the current song, and only then call `comeBack`. Its own wait for the keyboard is satisfied at once in that state, so nothing is lost by asking twice.

I take the records just before typing and compare them just after the close box, before the window returns. That isolates the question the test asks, which is whether closing stored anything, from anything that showing the preview may do. The comparison goes over every song in `library()`, because a mix-up would by its nature land in a song that nobody is looking at.

The preview test needs the same steps as the existing walk: close through the window manager, wait until the window is off the screen, and insist that it was not destroyed. I move those steps into `hideByCloseBox` with both failure messages unchanged, and the walk calls it under `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. Copying the steps would leave two versions to keep in agreement.

For transpose, the reading of the opening state becomes `expectFreshOpening`, which takes the row and the chords expected there. The expectations are the ones that stand today: amount 0, the song's own chords, no new text, no new key and a text size of 12. Row 3 still expects "G   C\nDawn", and row 0 now follows with "G   C\nAbide". If an amount or a text size were remembered per song, today's single opening on row 3 would show 0 and 12 and pass, while the opening on row 0 would show the leftover.

I keep row 3 before row 0, so that each opening starts from a real change of selection in the song list, as a person makes it. A `SCOPED_TRACE` names the row, because both openings fail on the same expectation lines. The records are compared after the close box and again after both Escapes, which covers the second way out of the dialog when no amount has been chosen.

I leave out an Escape pressed after an amount has been chosen. Where that key goes then depends on which control has the focus after the pop-up and the arrow, and that still has to be checked before a test can rely on it. The program itself needs no change for any of this; the tests only state what its comments and existing checks already say it does.

@@ -181,6 +181,35 @@
                               : s.inList(QStringLiteral("B list")).ofType(QStringLiteral("Worship")));
     }
     return songs;
+}
+
+// Every song's record, as the library holds it now.
+std::vector<QStringList> records()
+{
+    std::vector<QStringList> all;
+    const int count = int(library().size());
+    for (int i = 0; i < count; ++i)
+        all.push_back(testlib::record(i));
+    return all;
+}
+
+// What a window let go went into no song: each record is as it was before.
+void expectStoredNowhere(const std::vector<QStringList>& before)
+{
+    const std::vector<QStringList> now = records();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "song " << i << " was changed";
+}
+
+// The window's close box, used through the window manager, takes it off the screen and no more: the
+// window itself is still there.
+void hideByCloseBox(const QPointer<shell::SvWindow>& w)
+{
+    closeByWindowManager(w);
+    ASSERT_TRUE(waitFor([&] { return !w || !w->isVisible(); }))
+        << w->objectName().toStdString() << " is still on show after its close box";
+    ASSERT_TRUE(w) << "the window was destroyed, and the data in its controls with it";
 }
 
 const std::vector<Work>& work()
@@ -306,7 +335,8 @@
              FillPlan plan;
              plan.unset = {
                  // The close box is "Close": the editor is emptied, and the next showing loads the
-                 // song then current, so that "Keep changes" never stores one song's text in another.
+                 // song then current, so that "Keep changes" never stores one song's text in another
+                 // (PreviewCloseBoxTest checks it).
                  {QStringLiteral("EditField1"), LeftAlone::SetByWindow},
                  {QStringLiteral("storedfontfield"), LeftAlone::ReadOnly},
                  {QStringLiteral("storedleftmarginfield"), LeftAlone::ReadOnly},
@@ -401,10 +431,7 @@
     }
     ASSERT_TRUE(w->isVisible());
 
-    closeByWindowManager(w);
-    ASSERT_TRUE(waitFor([&] { return !w || !w->isVisible(); }))
-        << w->objectName().toStdString() << " is still on show after its close box";
-    ASSERT_TRUE(w) << "the window was destroyed, and the data in its controls with it";
+    ASSERT_NO_FATAL_FAILURE(hideByCloseBox(w));
     ASSERT_TRUE(comeBack(*w, work.id))
         << w->objectName().toStdString() << " did not come back; the keyboard is with " << keyboardHolder();
     if (work.backTo) {
@@ -422,6 +449,54 @@
                              return windowName(std::get<0>(info.param).id).toStdString() +
                                     (std::get<1>(info.param) == Run::On ? "_SetOn" : "_SetOff");
                          });
+
+namespace {
+
+// The song whose text is typed over in the preview.
+constexpr int kTypedOver = 1;
+
+// The parameter: the song that is current when the preview is shown again.
+class PreviewCloseBoxTest : public DesktopTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// The preview's close box is "Close": the text typed in its editor is stored in no song, and the next
+// showing loads the song then current, be it another one or the very song that was typed over.
+TEST_P(PreviewCloseBoxTest, TheTypedTextIsDroppedAndTheSongThenCurrentIsLoaded)
+{
+    const int next = GetParam();
+    testlib::setLibrary(library());
+    SVmodule::current = kTypedOver;
+    const QPointer<shell::SvWindow> w = shell::navigation::window(WindowId::Preview);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(onShow(*w, WindowId::Preview)) << "the preview never came on screen";
+    QWidget* const editor = w->control(QStringLiteral("EditField1"));
+    ASSERT_TRUE(editor);
+    const auto text = [&] { return editor->property("plainText").toString(); };
+    const auto shows = [&](int song) { return text().contains(library().at(std::size_t(song)).title); };
+    ASSERT_TRUE(waitFor([&] { return shows(kTypedOver); })) << "the preview did not load the current song";
+
+    const std::vector<QStringList> before = records();
+    const QString typed = QStringLiteral("Typed and not kept");
+    ASSERT_TRUE(typeInto(editor, typed));
+    ASSERT_NO_FATAL_FAILURE(hideByCloseBox(w));
+    expectStoredNowhere(before);
+
+    // The song is chosen once the window that took the keyboard has settled.
+    ASSERT_TRUE(keyboardMovedOn(w));
+    SVmodule::current = next;
+    ASSERT_TRUE(comeBack(*w, WindowId::Preview))
+        << "the preview did not come back; the keyboard is with " << keyboardHolder();
+    EXPECT_TRUE(waitFor([&] { return shows(next); })) << "the editor holds: " << text().toStdString();
+    EXPECT_FALSE(text().contains(typed));
+    EXPECT_EQ(shows(kTypedOver), next == kTypedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, PreviewCloseBoxTest, ::testing::Values(kTypedOver, 4), [](const auto& info) {
+    return std::string(info.param == kTypedOver ? "TheSameSong" : "AnotherSong");
+});
 
 namespace {
 
@@ -458,6 +533,25 @@
     ASSERT_TRUE(waitFor([&] { return done && !QApplication::activeModalWidget(); }));
 }
 
+// Transpose on the song of that row opens with the song's own chords and nothing of an earlier
+// opening; it is left again with Escape.
+void expectFreshOpening(songs::Songwindow& s, int row, const QString& chords)
+{
+    SCOPED_TRACE(::testing::Message() << "transpose opened on row " << row);
+    Opening next;
+    ASSERT_NO_FATAL_FAILURE(transposeSong(s, row, [&](transpose::twindow& t) {
+        next = {t.tmenu->currentIndex(), t.viewfield->toPlainText(), t.newfield->toPlainText(),
+                t.nkfield->text(), t.viewfield->font().pixelSize()};
+        pressKey(Qt::Key_Escape); // Close - Abort
+        return true;
+    }));
+    EXPECT_EQ(next.amount, 0);
+    EXPECT_EQ(next.oldText, chords);
+    EXPECT_EQ(next.newText, QString());
+    EXPECT_EQ(next.newKey, QString());
+    EXPECT_EQ(next.textSize, 12);
+}
+
 } // namespace
 
 // The transpose window is a dialog over the song window, and its close box is "Close - Abort": the
@@ -470,7 +564,7 @@
     ASSERT_TRUE(inFront(s));
     pressKey(Qt::Key_Space); // every song in the list
     ASSERT_TRUE(waitFor([&] { return s.Titles->rowCount() == 6; }));
-    const QStringList song = testlib::record(0);
+    const std::vector<QStringList> before = records();
 
     ASSERT_NO_FATAL_FAILURE(transposeSong(s, 0, [](transpose::twindow& t) {
         if (!chooseInPopup(t.tmenu, 2) || !waitFor([&] { return !t.newfield->toPlainText().isEmpty(); }))
@@ -483,18 +577,10 @@
         closeByWindowManager(&t);
         return true;
     }));
-    EXPECT_EQ(testlib::record(0), song);
-
-    Opening next;
-    ASSERT_NO_FATAL_FAILURE(transposeSong(s, 3, [&](transpose::twindow& t) {
-        next = {t.tmenu->currentIndex(), t.viewfield->toPlainText(), t.newfield->toPlainText(),
-                t.nkfield->text(), t.viewfield->font().pixelSize()};
-        pressKey(Qt::Key_Escape); // Close - Abort
-        return true;
-    }));
-    EXPECT_EQ(next.amount, 0);
-    EXPECT_EQ(next.oldText, QStringLiteral("G   C\nDawn"));
-    EXPECT_EQ(next.newText, QString());
-    EXPECT_EQ(next.newKey, QString());
-    EXPECT_EQ(next.textSize, 12);
-}
+    expectStoredNowhere(before);
+
+    // Another song first, then the one whose new chords were abandoned.
+    ASSERT_NO_FATAL_FAILURE(expectFreshOpening(s, 3, QStringLiteral("G   C\nDawn")));
+    ASSERT_NO_FATAL_FAILURE(expectFreshOpening(s, 0, QStringLiteral("G   C\nAbide")));
+    expectStoredNowhere(before);
+}
